The horse window's browsing tests barely pin down which entry the window shows. The window lists every share of a horse as its own entry, yet the search and delete tests use single-share horses and would pass if the window landed on a neighbouring entry. The search test never states the expected owner. The tests should cover walking with Next and Previous up to both ends, a horse with two shares, a horse without one, unsuccessful lookups that start away from the last entry, and typed text being stored when Next, Previous or Search leaves an entry. Existing checks must stay as strict.

The horse window does not browse horses, it browses entries, and an entry is a horse together with one of its ownership shares. A horse with two owners is two neighbouring entries, and a horse without a share is no entry at all. The tests that say where the window ends up mostly look at txtHorseName, which is only half of an entry. That half cannot tell two shares of the same horse apart.

The search test shows the gap best. It adds Amber, Blaze and Comet with one share each, moves to Comet and searches. It then compares the name with the expected one, and compares CurOwnerName with whatever txtOwner holds. The owner is therefore checked only against the window itself. If the window and the shared state agreed on a wrong owner, the test would still pass.

The delete test has a similar weakness. It adds only Amber and Blaze, moves once to Blaze, deletes it and expects Amber. With two horses, the first entry and the entry before the deleted one are the same, so the test cannot tell the rule in its own name from a step back to the neighbour. I need a third horse, and the deletion has to happen at more than one position.

The last checks on showShare have the same flaw. The window stands on Dusty's second share, asks for a share that does not exist, and is expected to show Dusty's second share. HorseWindow documents that a failed showShare ends on the last entry, and this already is the last entry. Staying put and moving to the last entry give the same result there, so the call has to be repeated from the first entry.

I want one way to write an entry in an expectation, so that name and owner are always compared together. A small helper that joins the horse and the owner into one text does this, and two more read that text from the boxes and from the shared state. A failing comparison then prints both halves at once. A helper that ran QCOMPARE itself would be worse, because QCOMPARE returns only from the function it stands in, and the calling test would carry on after a failure.

Several tests need the same set of horses, so I build it in one function that also returns the entries in the order the window lists them. It holds Amber, Blaze with two shares, and Comet, plus Bella, whose row is stored without any share. I add the rows in alphabetical order, with Blaze's second share directly after its first. The expectations then rest on the documented neighbouring of shares and not on a sorting rule I would have to assume.

For the search test, take the answer BLAZE. Today the expected value is the name Blaze, and either of two shares would satisfy it. With the new horses the window starts on Comet, the last entry, and must end on Blaze's first share, in the boxes and in the shared state alike. One more Next click must then reach the entry after the one found, or stay when that was the last one. This shows that the search moved the position and not just the boxes.

The search rows also gain three cases. Searching for Comet while Comet is shown finds it where it is. Bla is only part of a name, and HorseRecordSet::findHorse looks for a horse name that equals the text, so it must fail like Nope does. Bella exists as a row but is no entry, so it must fail too. Both failures expect the two messages the Nope row already expects, with the window on Amber.

Walking itself deserves its own test. I click Previous on the first entry, which must stay there, then compare each entry before clicking Next. The last of those clicks happens on Comet and must stay on Comet, because the way back begins by comparing that same entry. Going back with Previous visits the same list in reverse and ends with another click on the first entry. Bella never appears in either direction.

Leaving an entry also has a side effect: the record set writes edits back before Next, Previous and a find. I type markings and notes over Blaze's first share and leave it in four ways, including a search that fails. In each case exactly one horse may hold the markings, and it must be Blaze. The row for Next is the interesting one, since it arrives at the other share of the same horse and must already show Snip, while the other three arrive at a different horse and must show an empty box.

HorseWindow::findHorse differs from the Search button in where it leaves the window when nothing matches. The button ends on the first entry, while the method is documented to report the horse missing and show the last one. I pin the method down by calling it directly from Blaze. I only require that some message appears, because the two texts seen after a failed search do not tell me which of them this method shows.

For deletion I use three rows over Amber, Blaze and Comet, one for each position. When Comet is deleted, the neighbour would be Blaze, but the expected entry is Amber. When Amber is deleted, the first entry is Blaze. After each deletion I also count two horses and two shares, verify that the deleted name is gone, and click Next to see that the second remaining entry is reachable.

The tests for the doors and the pedigree window start from a farm with a single entry, so handing over the first entry looks the same as handing over the one shown. I give Dusty two shares in the door test and move to the second before opening Horse Health. In the pedigree test I put Amber in front of Dusty, so CurHorseID and the stored parents must follow the move, and only one horse may receive them. The ownership test already reaches a second share with Next, so there I only add the way back.

For showShare I walk back to Amber, type markings and ask for the missing share again. The window must now visibly move to Dusty's second share. HorseWindow also promises that edits of the entry shown are not stored by this call, so neither that text nor one typed over Dusty before a successful showShare may reach the table. This is the opposite of what Next and Search do, which makes it worth stating in a test. The existing comment says the window keeps showing Dusty, and it has to give the actual reason, that this is the last entry.

@@ -26,14 +26,51 @@
 using namespace farmbuilder;
 using namespace horsewindow;
 
+namespace {
+
+// An entry of the window as these tests write it: a horse and the owner of one of its shares.
+QString entryOf(const QString& horseName, const QString& ownerName)
+{
+    return QStringLiteral("%1 of %2").arg(horseName, ownerName);
+}
+
+// The entry the window's boxes show.
+QString entryShown(const HorseView& horse)
+{
+    return entryOf(horse.text(QStringLiteral("txtHorseName")), horse.text(QStringLiteral("txtOwner")));
+}
+
+// The entry the shared farm state names.
+QString entryInState(const FarmFixture& farm)
+{
+    return entryOf(farm.state.CurHorseName, farm.state.CurOwnerName);
+}
+
+// Horses to browse: Blaze has two shares, so it is two entries, and Bella has none, so it is no
+// entry. Returns the entries in the order the window lists them.
+QStringList addBrowsedHorses()
+{
+    addHorse(QStringLiteral("Amber"), QStringLiteral("Smith"));
+    addHorseRow(Horse{QStringLiteral("Bella"), QStringLiteral("Smith")});
+    const int blaze = addHorse(QStringLiteral("Blaze"), QStringLiteral("Ann"));
+    ownerhorse::addShare(QStringLiteral("Smith"), blaze, 50);
+    addHorse(QStringLiteral("Comet"), QStringLiteral("Smith"));
+    return {entryOf(QStringLiteral("Amber"), QStringLiteral("Smith")),
+            entryOf(QStringLiteral("Blaze"), QStringLiteral("Ann")),
+            entryOf(QStringLiteral("Blaze"), QStringLiteral("Smith")),
+            entryOf(QStringLiteral("Comet"), QStringLiteral("Smith"))};
+}
+
+} // namespace
+
 // Browsing, search, delete, close, the doors and the picture buttons.
 class HorseBrowsingTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the text typed into the search prompt, the message texts expected afterwards,
-    // and the horse name the window is left showing; the failing rows expect the window on Amber,
-    // the first of the three horses.
+    // and the entry the window is left showing; the failing rows expect the window on Amber, the
+    // first entry.
     void searchFindsOrShowsTheFirstEntry_data()
     {
         QTest::addColumn<QString>("answer");
@@ -41,11 +78,18 @@
         QTest::addColumn<QString>("shown");
         // The answer is typed in capitals, BLAZE, yet Blaze is expected, so the search matches
         // names without regard to case.
-        QTest::newRow("found") << "BLAZE" << QStringList{} << "Blaze";
+        // Of Blaze's two shares the first is the one found.
+        QTest::newRow("found") << "BLAZE" << QStringList{} << "Blaze of Ann";
+        QTest::newRow("the entry already shown") << "Comet" << QStringList{} << "Comet of Smith";
         QTest::newRow("not found") << "Nope" << QStringList{"Unable to locate requested Horse.", "Not Found"}
-                                   << "Amber";
+                                   << "Amber of Smith";
+        // Only a whole name matches, and only a horse that is among the entries.
+        QTest::newRow("part of a name") << "Bla" << QStringList{"Unable to locate requested Horse.", "Not Found"}
+                                        << "Amber of Smith";
+        QTest::newRow("a horse without a share")
+            << "Bella" << QStringList{"Unable to locate requested Horse.", "Not Found"} << "Amber of Smith";
         QTest::newRow("empty after a failed find") << "" << QStringList{"Must enter a Horse Name.", "Not Found"}
-                                                   << "Amber";
+                                                   << "Amber of Smith";
     }
     void searchFindsOrShowsTheFirstEntry()
     {
@@ -53,17 +97,17 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, shown);
         // The farm is prepared before any horse is added, and the horses are added before the
-        // window opens, so all three are among its entries.
-        FarmFixture farm;
-        prepareFarm(farm);
-        addHorse(QStringLiteral("Amber"), QStringLiteral("Smith"));
-        addHorse(QStringLiteral("Blaze"), QStringLiteral("Ann"));
-        addHorse(QStringLiteral("Comet"), QStringLiteral("Smith"));
-        HorseView horse = openHorseWindow(farm);
-        // Two Next clicks move from Amber to Comet before searching, so a result of Blaze or Amber
-        // shows the search moved the window rather than leaving it in place.
-        horse.click(QStringLiteral("cmdNext"));
-        horse.click(QStringLiteral("cmdNext"));
+        // window opens, so each of their shares is among its entries.
+        FarmFixture farm;
+        prepareFarm(farm);
+        const QStringList entries = addBrowsedHorses();
+        HorseView horse = openHorseWindow(farm);
+        // Three Next clicks move from Amber over Blaze's two shares to Comet before searching, so a
+        // result of Blaze or Amber shows the search moved the window rather than leaving it in place.
+        horse.click(QStringLiteral("cmdNext"));
+        horse.click(QStringLiteral("cmdNext"));
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse), entries.last());
         farm.dialogs.queueInput(answer);
         horse.click(QStringLiteral("cmdSearch"));
 
@@ -75,11 +119,94 @@
         // empty-answer row checks its two message texts but no title.
         if (messages.size() == 2 && !answer.isEmpty())
             QCOMPARE(farm.dialogs.shown().at(1).title, QStringLiteral("Not Found"));
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), shown);
-        // The shared state follows the window: the current horse is the name shown, and the
-        // current owner is whatever the owner box holds.
-        QCOMPARE(farm.state.CurHorseName, shown);
-        QCOMPARE(farm.state.CurOwnerName, horse.text(QStringLiteral("txtOwner")));
+        QCOMPARE(entryShown(horse), shown);
+        // The shared state follows the window: the current horse and the current owner are those of
+        // the entry shown.
+        QCOMPARE(entryInState(farm), shown);
+
+        // Browsing goes on from the entry the search left: Next reaches the one after it, or stays
+        // when it is the last.
+        const auto following = qMin(entries.indexOf(shown) + 1, entries.size() - 1);
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse), entries.at(following));
+    }
+
+    void nextAndPreviousWalkTheEntries()
+    {
+        FarmFixture farm;
+        prepareFarm(farm);
+        const QStringList entries = addBrowsedHorses();
+        HorseView horse = openHorseWindow(farm);
+        // Previous on the first entry stays there.
+        horse.click(QStringLiteral("cmdPrevious"));
+        for (const QString& expected : entries) {
+            QCOMPARE(entryShown(horse), expected);
+            horse.click(QStringLiteral("cmdNext"));
+        }
+        // The last Next was clicked on the last entry and stayed there, so the way back begins
+        // with that entry; the last Previous stays on the first one again.
+        for (auto expected = entries.crbegin(); expected != entries.crend(); ++expected) {
+            QCOMPARE(entryShown(horse), *expected);
+            horse.click(QStringLiteral("cmdPrevious"));
+        }
+        QCOMPARE(entryShown(horse), entries.first());
+    }
+
+    // Each row leaves Blaze's first share by a button, with the answer to its prompt if it has one,
+    // and gives the entry shown afterwards and the markings its box holds.
+    void leavingAnEntryStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("markings");
+        // Next reaches the other share of the same horse, which shows the markings just stored.
+        QTest::newRow("Next") << "cmdNext" << "" << "Blaze of Smith" << "Snip";
+        QTest::newRow("Previous") << "cmdPrevious" << "" << "Amber of Smith" << "";
+        QTest::newRow("Search") << "cmdSearch" << "Comet" << "Comet of Smith" << "";
+        QTest::newRow("Search that finds nothing") << "cmdSearch" << "Nope" << "Amber of Smith" << "";
+    }
+    void leavingAnEntryStoresWhatWasTyped()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, markings);
+        FarmFixture farm;
+        prepareFarm(farm);
+        const QStringList entries = addBrowsedHorses();
+        HorseView horse = openHorseWindow(farm);
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse), entries.at(1));
+        horse.type(QStringLiteral("Text10"), QStringLiteral("Snip"));
+        horse.type(QStringLiteral("Text17"), QStringLiteral("Shy of clippers"));
+        if (!answer.isEmpty())
+            farm.dialogs.queueInput(answer);
+        horse.click(button);
+        QCOMPARE(entryShown(horse), shown);
+        QCOMPARE(horse.text(QStringLiteral("Text10")), markings);
+        // Blaze has what was typed over it, and no other horse has it.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE HorseName = 'Blaze'"
+                                      " AND Markings = 'Snip' AND Notes = 'Shy of clippers'")),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE Markings = 'Snip'")), 1);
+    }
+
+    // Unlike the Search button, which ends on the first entry, findHorse leaves the window on the
+    // last one when no horse has the name.
+    void findHorseShowsTheLastEntryWhenMissing()
+    {
+        FarmFixture farm;
+        prepareFarm(farm);
+        const QStringList entries = addBrowsedHorses();
+        HorseView horse = openHorseWindow(farm);
+        horse.window->findHorse(QStringLiteral("blaze"));
+        QCOMPARE(entryShown(horse), entries.at(1));
+        QVERIFY(farm.dialogs.messageTexts().isEmpty());
+
+        horse.window->findHorse(QStringLiteral("Nope"));
+        QVERIFY(!farm.dialogs.messageTexts().isEmpty());
+        QCOMPARE(entryShown(horse), entries.last());
     }
 
     void deletingTheOnlyHorseClosesTheWindow()
@@ -113,23 +240,46 @@
         QCOMPARE(farm.state.CurHorseName, QString());
     }
 
+    void deletingAHorseShowsTheFirstEntry_data()
+    {
+        // Columns: the Next clicks before Delete, the horse they reach, and the two entries that
+        // remain, in their order.
+        QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the first horse") << 0 << "Amber" << QStringList{"Blaze of Smith", "Comet of Ann"};
+        QTest::newRow("the middle horse") << 1 << "Blaze" << QStringList{"Amber of Ann", "Comet of Ann"};
+        // Blaze is the neighbour of the deleted Comet, yet Amber is shown.
+        QTest::newRow("the last horse") << 2 << "Comet" << QStringList{"Amber of Ann", "Blaze of Smith"};
+    }
     void deletingAHorseShowsTheFirstEntry()
     {
+        QFETCH(int, nextClicks);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, remaining);
         FarmFixture farm;
         prepareFarm(farm);
         addHorse(QStringLiteral("Amber"), QStringLiteral("Ann"));
         addHorse(QStringLiteral("Blaze"), QStringLiteral("Smith"));
-        HorseView horse = openHorseWindow(farm);
-        // After Next the window shows Blaze; deleting it keeps the window open on Amber, with the
-        // shared state set to Amber's owner, Ann.
-        horse.click(QStringLiteral("cmdNext"));
+        addHorse(QStringLiteral("Comet"), QStringLiteral("Ann"));
+        HorseView horse = openHorseWindow(farm);
+        for (int i = 0; i < nextClicks; ++i)
+            horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), deleted);
+
+        // Deleting it keeps the window open on the first entry that remains, with the shared state
+        // set to that entry's horse and owner.
         farm.dialogs.queueAnswer(dialogs::Answer::Yes);
         horse.click(QStringLiteral("cmdDelete"));
         QVERIFY(horse.isOpen());
-        QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Amber"));
-        QCOMPARE(farm.state.CurHorseName, QStringLiteral("Amber"));
-        QCOMPARE(farm.state.CurOwnerName, QStringLiteral("Ann"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo")), 1);
+        QCOMPARE(entryShown(horse), remaining.first());
+        QCOMPARE(entryInState(farm), remaining.first());
+        // The other two horses keep their rows and their shares.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE HorseName = ?"), {deleted}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblMultiOwner")), 2);
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse), remaining.last());
     }
 
     void closeInAddHorseModeAsksToSave()
@@ -235,8 +385,13 @@
     {
         FarmFixture farm;
         prepareFarm(farm);
-        addHorse(QStringLiteral("Dusty"), QStringLiteral("Smith"));
-        HorseView horse = openHorseWindow(farm);
+        // The second of Dusty's two shares is shown, so the owner handed over must be that share's,
+        // Smith, and not the first one's.
+        const int dusty = addHorse(QStringLiteral("Dusty"), QStringLiteral("Ann"));
+        ownerhorse::addShare(QStringLiteral("Smith"), dusty, 50);
+        HorseView horse = openHorseWindow(farm);
+        horse.click(QStringLiteral("cmdNext"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Dusty"), QStringLiteral("Smith")));
         // The name is changed but not saved before Horse Health is clicked; the shared state takes
         // the name as typed, Dusty Rose, and the horse window stays enabled.
         horse.type(QStringLiteral("txtHorseName"), QStringLiteral("Dusty Rose"));
@@ -253,8 +408,11 @@
     {
         FarmFixture farm;
         prepareFarm(farm);
+        // Amber stands before Dusty, so the horse handed over is the one shown, not the first.
+        addHorse(QStringLiteral("Amber"), QStringLiteral("Smith"));
         const int dusty = addHorse(QStringLiteral("Dusty"), QStringLiteral("Smith"));
         HorseView horse = openHorseWindow(farm);
+        horse.click(QStringLiteral("cmdNext"));
         // Text15 holds the sire; the pedigree window must receive it in txtSir, with CurHorseID
         // naming Dusty and the horse window disabled while the pedigree is open.
         horse.type(QStringLiteral("Text15"), QStringLiteral("Old Sire"));
@@ -274,6 +432,11 @@
         QVERIFY(horse.window->isEnabled());
         QCOMPARE(horseColumn(dusty, QStringLiteral("Father")).toString(), QStringLiteral("Old Sire"));
         QCOMPARE(horseColumn(dusty, QStringLiteral("Mother")).toString(), QStringLiteral("Bright Mare"));
+        // The window is still on Dusty, and Amber took neither parent.
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Dusty"), QStringLiteral("Smith")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo"
+                                      " WHERE Father = 'Old Sire' OR Mother = 'Bright Mare'")),
+                 1);
     }
 
     void changedOwnershipIsReadAgainInPlace()
@@ -305,6 +468,11 @@
         horse.click(QStringLiteral("cmdNext"));
         QCOMPARE(horse.text(QStringLiteral("txtOwner")), QStringLiteral("Smith"));
         QCOMPARE(horse.text(QStringLiteral("txtPercent")), QStringLiteral("50"));
+        // Previous goes back over the same entries, share by share.
+        horse.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Blaze"), QStringLiteral("Zed")));
+        horse.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Amber"), QStringLiteral("Smith")));
     }
 
     // The pedigree and ownership windows disable the horse window while they
@@ -526,11 +694,27 @@
         QVERIFY(!farm.state.NewHorseFlag);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo")), 2);
 
-        // Amber has no share for Ann, so showShare returns false and the window keeps showing
-        // Dusty with Smith.
+        // Amber has no share for Ann, so showShare returns false and shows the last entry, which
+        // is the one the window is on already: Dusty with Smith.
         QVERIFY(!horse.window->showShare(QStringLiteral("Amber"), QStringLiteral("Ann")));
         QCOMPARE(horse.text(QStringLiteral("txtOwner")), QStringLiteral("Smith"));
         QCOMPARE(horse.text(QStringLiteral("txtHorseName")), QStringLiteral("Dusty"));
+
+        // Asked again from the first entry, it moves to the last one.
+        horse.click(QStringLiteral("cmdPrevious"));
+        horse.click(QStringLiteral("cmdPrevious"));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Amber"), QStringLiteral("Smith")));
+        horse.type(QStringLiteral("Text10"), QStringLiteral("Snip"));
+        QVERIFY(!horse.window->showShare(QStringLiteral("Amber"), QStringLiteral("Ann")));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Dusty"), QStringLiteral("Smith")));
+        QCOMPARE(horse.text(QStringLiteral("Text10")), QString());
+
+        // Unlike Next and Search, showShare stores nothing typed over the entry it leaves, whether
+        // or not it finds the share.
+        horse.type(QStringLiteral("Text10"), QStringLiteral("Star"));
+        QVERIFY(horse.window->showShare(QStringLiteral("Amber"), QStringLiteral("Smith")));
+        QCOMPARE(entryShown(horse), entryOf(QStringLiteral("Amber"), QStringLiteral("Smith")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE Markings IN ('Snip', 'Star')")), 0);
     }
 
     void pictureButtonsSetAndClearThePicture()
